After "Open Windows notification settings" is used on the account page, the panel reads the notification status once, as soon as the host has answered. The user has normally changed nothing by then, so on coming back to Ruvo the panel still shows the old state until "Check again" is pressed. When a host is present, the status should be read once more the next time the application becomes active after that operation. This should also happen when the settings could not be opened and the notice sends the user there by hand. Pressing the button repeatedly before leaving should still give one such read.

The weakness is one of timing. `act()` runs the operation, clears `m_acting`, tells the listeners and then awaits `refresh()`. For set-up and for checking again that order is right, because the work is finished when the operation returns. For `Operation::openSettings` it is not, because the operation only asks the host to open a window. The user does the real work afterwards, in another program, and nothing in `act()` waits for that.

A concrete run shows it. Suppose the host's status says `enabled` is false and the user opens the settings. The host answers true, `act()` reads the status and stores `enabled` false again. The user then turns notifications on and returns to Ruvo. Under the present lines no further read follows from that operation, so the panel keeps the false value until something else calls `refresh()`. Under the new lines the return triggers a second read, which stores `enabled` true.

The signal I need is "the application became active again". Qt sends `QEvent::ApplicationActivate` to the application object when that happens, and the event type is declared in QtCore. An event filter on `QCoreApplication::instance()` is therefore enough. I prefer it to the `applicationStateChanged` signal of `QGuiApplication`, because that would make this file depend on QtGui, and these lines have needed no such dependency so far.

I considered polling the status for a while after the settings open. It would need an arbitrary period and an arbitrary end, and it would flip `m_refreshing` repeatedly while nobody is looking at the panel. Another option is to delay the existing read until the user returns. That would leave the panel without any fresh answer if the settings window never takes the focus. Keeping the immediate read and adding one on return covers both situations.

The state of the wait has to live somewhere, and I do not want to change the class declaration for it. A small `QObject` in the anonymous namespace, `SettingsReturn`, fits well. It is created as a child of the `NotificationChecks` object, so it is destroyed with its parent if the page closes before the user comes back. Qt drops a destroyed object from the event filters by itself, so no separate clean-up is needed in that case.

I do not need to record that the application was left first. An activation normally follows a period of inactivity, so the event by itself means a return. This also helps with the order of events, because the settings window may take the focus before the host's answer arrives. A wait begun after the answer still sees the later activation. If the user is already back when the answer arrives, the read at the end of `act()` happens after that return and covers it.

The wait should begin however the operation ended. When the host answers false the user gets `kSettingsNotOpened`, and when the call throws the user gets `kSettingsFailed`. Both sentences tell the user to open the settings by hand, so the user leaves and returns just as in the successful case. The condition in `act()` is therefore the operation itself and not the answer. The one exclusion is a null `m_notify`: with no host to ask, a further read could only repeat the unavailable status.

The place in `act()` matters. The wait becomes a child of `this`, so it must not be created before `live` has been tested after the `co_await`. I put it after that test and after the notice callback, and before `m_acting` is cleared. Since `m_acting` is still true there, no second operation can start in between.

Repeated presses need care. If the settings open behind Ruvo and never take the focus, the user may press the button again without an activation in between. Two waits would then both fire on the next activation and cause two reads. `expect()` looks for a direct child with the wait's object name and does nothing when it finds one. `finish()` clears that name before `deleteLater()`, because a spent object lives until the event loop deletes it and must not block a new wait during that time.

There is a second race, between the return and a read that is still running. `refresh()` returns at once when `m_refreshing` is true, and that is correct for an ordinary caller. Here it would lose the change. Suppose the read that follows the operation is still unanswered when the user has enabled notifications and come back. That read may have been answered from the old state, and a plain `refresh()` on return would be ignored, leaving `enabled` false. `readOnReturn()` therefore waits until `refreshing()` is false and only then calls `refresh()`, which gives true. The running read is bounded by `kStatusLimit`, so this wait ends too.

For that wait I use `awaitSignal` on `changed` rather than on `changedNow`. `changedNow` is emitted inside `notifyListeners()`, so resuming there would start a new read while the old `refresh()` is still on the stack. `changed` is delivered on a later turn of the event loop, after the flag and the status have settled. Notifications can also concern the acting flag, so the check sits in a loop. The guard is tested after each wait, because the object may have been destroyed meanwhile. The tasks are named locals, as elsewhere in this file, because the project avoids awaiting temporaries with its compiler.

The event filter sees the events of many objects, so it compares the event type first and the receiver second, and it always returns false so that nothing is swallowed. `finish()` removes the filter before it starts the read, which makes the wait good for one return only. I do not want a read on every activation for as long as the page is open: the user asked about the settings once. The read is started with `detach`, the same helper the account page uses for the panel's operations, so an exception cannot escape into event delivery.

Callers see one difference: after `openSettings()`, a later activation can make `refreshing()` true again and replace `status()`. The notices, the immediate read and the early return of a second `refresh()` all stay. The comments need to say this. The opening comment gains the extra read, the one on the early return points out that a caller wanting a later answer must wait first, and the last one in `act()` explains why its own read is not enough after opening the settings.

A test can send `QEvent::ApplicationActivate` to the application object directly and count the host's status calls. It should pin one extra read after `openSettings()` and none on a second activation. It should also cover two presses before one activation, both failure notices, and a null host with no extra read. Two further cases matter: an activation while a read is pending, where the final status must come from the later read, and destroying the object before the activation.

@@ -4,6 +4,8 @@
  * act() runs one operation, reports a failure through the notice callback and then calls
  * refresh(). Listeners are told whenever a flag changes, so they can redraw from status() and
  * busy(). Both coroutines check a guard after waiting, before they touch members again.
+ * The user changes the system settings outside the application, so after openSettings() the status
+ * is read once more when the application next becomes active.
  */
 #include "account/notification_checks.h"
 
@@ -11,6 +13,9 @@
 #include "base/async.h"
 #include "base/guard.h"
 #include "notify/ruvo_notify_native.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace ruvo {
 
@@ -42,6 +47,64 @@
     co_return co_await std::move(opening);
 }
 
+// Reads the status after the user came back. A read already running may have been answered before
+// the settings were changed, and refresh() would do nothing beside it, so its end is awaited first.
+QCoro::Task<> readOnReturn(NotificationChecks *checks)
+{
+    const Guard live(checks);
+    while (checks->refreshing()) {
+        // Not changedNow: that one comes from inside the refresh() that is just ending.
+        QCoro::Task<bool> change = awaitSignal(checks, &ChangeNotifier::changed);
+        co_await std::move(change);
+        if (!live)
+            co_return;
+    }
+    QCoro::Task<> reading = checks->refresh();
+    co_await std::move(reading);
+}
+
+// Waits for the user to come back from the system settings, then has the status read once. A child
+// of the checks, so it ends with them when they go first.
+class SettingsReturn : public QObject {
+public:
+    // Begins a wait unless one is under way, so that asking twice before leaving reads once.
+    static void expect(NotificationChecks *checks)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || checks->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly))
+            return;
+        app->installEventFilter(new SettingsReturn(checks));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is shown the events of other objects too.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            finish();
+        return false;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("settingsReturn");
+
+    explicit SettingsReturn(NotificationChecks *checks) : QObject(checks), m_checks(checks)
+    {
+        setObjectName(kName);
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Without its name this spent wait no longer keeps expect() from beginning a new one.
+        setObjectName(QString());
+        deleteLater();
+        detach(readOnReturn(m_checks));
+    }
+
+    NotificationChecks *m_checks;
+};
+
 } // namespace
 
 NotificationChecks::NotificationChecks(NotifyNative *notify, Timers &timers, Ops ops, QObject *parent)
@@ -50,7 +113,8 @@
 
 QCoro::Task<> NotificationChecks::refresh()
 {
-    // A second call returns at once and does not wait for the read already running.
+    // A second call returns at once and does not wait for the read already running. A caller that
+    // needs a later answer than that read's waits for its end first, as readOnReturn() does.
     if (m_refreshing)
         co_return;
     m_refreshing = true;
@@ -112,7 +176,8 @@
             QCoro::Task<bool> opening = openHostSettings(m_notify);
             const bool opened = co_await std::move(opening);
             // False, which is also the answer without a host, gets a different sentence from an
-            // exception.
+            // exception. Both send the user to the settings by hand, so the user's return is
+            // expected below however this operation ends.
             if (!opened)
                 notice = notification_text::kSettingsNotOpened;
         } catch (...) {
@@ -135,10 +200,15 @@
     // The text is held until here so that the callback runs only after the guard has been checked.
     if (notice && m_ops.notice)
         m_ops.notice(*notice);
+    // Without a host a later read could only give the same answer again.
+    if (operation == Operation::openSettings && m_notify)
+        SettingsReturn::expect(this);
     // Acting ends before the read begins, so another operation may start while the status is still
     // being read.
     m_acting = false;
     notifyListeners();
+    // After openSettings this read mostly comes before the user has changed anything; the one that
+    // SettingsReturn starts later shows the change.
     QCoro::Task<> reading = refresh();
     co_await std::move(reading);
 }
